The item editor pictures show each sample item only as it looks on opening, with the password concealed. Nobody looking through them can judge how a revealed password looks in light or dark. Please add pictures of the login, Wi-Fi and API items with the password revealed, and have the test confirm that revealing really changes the password field. The existing pictures keep their names and states.

The rows of editorForEachKind() carry an index and a name, and the body opens the editor for that item, lets it settle and saves the result. At no point does it ask the editor to reveal the password, so a login, Wi-Fi or API picture can only show the state in which the sheet opens. The editor offers toggleReveal() and revealed(), so the other state is an ordinary part of its screen. It is also where an unreadable text colour or clipped characters would show up, since a row of mask characters says little about either.

I extend the existing table with a boolean reveal column instead of writing a separate test function. The steps before and after the revealing are the same, and the name column already decides the file name, so a new row gets its own picture without any naming logic. The four current rows pass false and therefore take the same path as now. The three new rows use indexes 0, 2 and 3. The note at index 1 gets no such row because it has no password to show.

Take the Wi-Fi item in dark mode. Under the present lines the row with index 2 and name "editor-wifi" gives one picture, "editor-wifi-dark", with the password as the sheet first shows it. With the new rows that picture is still saved under that name, and the row "wifi revealed" adds "editor-wifi-revealed-dark". Altogether each mode goes from four pictures to seven. Because the names differ, no revealed picture can overwrite a concealed one.

A picture alone would not prove much here: saveVaried() rejects a blank rendering, but a sheet that ignored the toggle would still have plenty of colours and would be saved under a misleading name. So the test checks revealed() after the toggle, and then compares an image of the password field grabbed before it with one grabbed after it. The second check matters because the flag could be true while the field still draws the mask. I prefer comparing images to checking the echo mode of the line edit, since the drawn field is what this test is about and the comparison does not depend on how the editor does the revealing.

The order of the steps needs some care. For index 0 the body gives the password field the focus, and a focus change alters how the field is drawn. If I grabbed the concealed image before that had settled, the two images could differ for the wrong reason. I therefore take it after the existing settle() call, and call settle() once more after the toggle so that both the comparison and the saved picture show a finished state. The focus also applies to the new login row, which is useful because it shows readable text in a field in use. The comment there speaks of one picture, so it has to be reworded.

@@ -114,29 +114,45 @@
     void cleanupTestCase() { Appearance::instance().setMode(QStringLiteral("light")); }
 
     // Each index refers to an item of sampleVault(); the name becomes the file name, so
-    // "editor-wifi" in dark mode is saved as "editor-wifi-dark".
+    // "editor-wifi" in dark mode is saved as "editor-wifi-dark". A row with reveal set shows the
+    // password in plain text; the note has no password and so no such row.
     void editorForEachKind_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("name");
-        QTest::newRow("login") << 0 << "editor-login";
-        QTest::newRow("note") << 1 << "editor-note";
-        QTest::newRow("wifi") << 2 << "editor-wifi";
-        QTest::newRow("api") << 3 << "editor-api";
+        QTest::addColumn<bool>("reveal");
+        QTest::newRow("login") << 0 << "editor-login" << false;
+        QTest::newRow("note") << 1 << "editor-note" << false;
+        QTest::newRow("wifi") << 2 << "editor-wifi" << false;
+        QTest::newRow("api") << 3 << "editor-api" << false;
+        QTest::newRow("login revealed") << 0 << "editor-login-revealed" << true;
+        QTest::newRow("wifi revealed") << 2 << "editor-wifi-revealed" << true;
+        QTest::newRow("api revealed") << 3 << "editor-api-revealed" << true;
     }
     void editorForEachKind()
     {
         QFETCH_GLOBAL(QString, mode);
         QFETCH(int, index);
         QFETCH(QString, name);
+        QFETCH(bool, reveal);
         Scene scene(sampleVault());
         const VaultItem target = scene.f.model->content().items.at(index);
         ItemEditor* editor = ItemEditor::present(*scene.f.model, target, &scene.main);
         QVERIFY(QTest::qWaitForWindowExposed(editor, 30000));
-        // For the login the focus goes to the password field, so that one picture shows the field
+        // For the login the focus goes to the password field, so that its pictures show the field
         // as it looks in use.
         if (index == 0) editor->passwordField()->setFocus();
         QVERIFY(ScreenshotKit::settle());
+        if (reveal) {
+            // Grabbed once the focus has settled, so that the revealing alone makes the difference
+            // found below.
+            const QImage concealed = editor->passwordField()->grab().toImage();
+            editor->toggleReveal();
+            QVERIFY(editor->revealed());
+            QVERIFY(ScreenshotKit::settle());
+            // The flag could be set while the field still draws the mask.
+            QVERIFY(editor->passwordField()->grab().toImage() != concealed);
+        }
         QVERIFY(ScreenshotKit::saveVaried(compose(&scene.main, {editor}), name + "-" + mode));
     }
 
